The interface-scale test only ever runs with the UI scale setting at its maximum, on screens where the result is 1 or 3. Scale 2 is never drawn, and neither is the automatic setting, which is the default players start with. A layout mistake in either would pass unnoticed.

Please cover a 2560 x 1440 screen, the automatic setting on large screens, and a chosen scale below the largest one that fits. The test should also confirm that the game has really taken the desktop's size before the texts are judged, and failing cases should be recognisable by name.

The test takes three integers per case: a width, a height and the expected scale. The body always sets `uiScaleSetting = kMaxUiScale`, so every case asks for the same thing and only the cap decides the result. With the present values, 1280 x 800 and 1920 x 1080 give scale 1 and 3840 x 2160 gives scale 3. Nothing exercises scale 2, and nothing exercises `kUiScaleAuto`, which is the default of the setting and therefore what most players probably use.

The setting has to become part of the case, because the expected scale depends on both the setting and the screen. I could add a fourth element to the `std::array`, but then `GetParam()[2]` would silently change its meaning from scale to setting, and four bare integers are easy to mix up. A small aggregate, `TScreenCase`, with `width`, `height`, `setting` and `scale` makes each use explain itself. A second test for the automatic setting would repeat the whole walk through title, play, pause and settings, so I prefer to keep one body and vary its input.

Every expected value must follow from what is already known about the scaling. At 2560 x 1440 with the setting at 3, the logical screen at scale 2 is 1280 x 720. That is exactly the logical screen of 3840 x 2160 at scale 3, which the present cases already accept. Scale 3 would leave about 853 x 480, which is smaller both ways than the 960 x 540 that 1920 x 1080 would have at scale 2, and the present cases show that size being refused. So the expected scale is 2.

The automatic cases follow from the declared widths: auto picks 2 from 2560 on and 3 from 3840 on, capped by what fits. That gives 1 at 1920 x 1080, 2 at 2560 x 1440 and 3 at 3840 x 2160. The last new case asks for 2 on a 3840 x 2160 screen, where 3 would fit. It pins down that a player's smaller choice is respected instead of being raised to the maximum. Its logical screen is 1920 x 1080, the same layout size that the existing 1920 x 1080 case uses at scale 1.

There is also a weakness in how the test reaches its screen. It sets the headless desktop, presses F11, runs for 50 ms and starts recording. `Record` compares positions with `gfxWidth` and `gfxHeight`, whatever those are. The arena starts in a 640 x 480 window, so if F11 did nothing, the 1280 x 800 case would still find its title text at scale 1, and the bounds would be those of the small window. The scale check alone cannot tell the difference.

I therefore assert that `gfxWidth` and `gfxHeight` equal the case's size right after the switch, and I use `ASSERT_EQ` because every later result is meaningless on the wrong screen. Beside that, an expectation that `UiScale()` equals the case's scale separates two kinds of failure: a wrong scale chosen, and a right scale that the drawing ignores. The comparison in `Record` remains and only reads its expected value from the named field.

With eight cases, bare indices make a failure tedious to trace, and a plain struct would print as raw bytes in the test output. A name generator gives each case a name such as `W2560H1440Auto` or `W3840H2160Setting2`. These contain only letters and digits, as the framework requires, and they are unique because no two cases share both screen and setting. The test's own name should stop claiming the largest scale, since that is no longer true of every case.

I set the setting before the switch to full screen, as the test does today. Changing it while the pause panel is open would be a different question, namely whether an open panel is laid out again, and that still has to be checked separately. The three existing screens stay with the maximum setting and the same expected scales, so no present check is lost.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Window width and height, and the largest scale that fits them.
-class InterfaceScaleTest : public testing::TestWithParam<std::array<int, 3>> {
+// A screen, the player's scale setting, and the scale the interface is then drawn at.
+struct TScreenCase {
+    int width = 0, height = 0;
+    // kUiScaleAuto or 1..kMaxUiScale.
+    int setting = kUiScaleAuto;
+    int scale = 1;
+};
+
+// The case's name in the test's output, such as W2560H1440Auto.
+std::string ScreenCaseName(const testing::TestParamInfo<TScreenCase>& info) {
+    const TScreenCase& c = info.param;
+    const std::string setting = c.setting == kUiScaleAuto ? "Auto" : "Setting" + std::to_string(c.setting);
+    return "W" + std::to_string(c.width) + "H" + std::to_string(c.height) + setting;
+}
+
+class InterfaceScaleTest : public testing::TestWithParam<TScreenCase> {
 protected:
     // Passes over ms; every text drawn lies inside the window, and the one starting with
     // prefix is drawn at the scale.
@@ -29,20 +43,24 @@
             EXPECT_TRUE(c.x >= 0.0f && c.y >= 0.0f && right * s <= float(gfxWidth) && bottom * s <= float(gfxHeight))
                 << "cut off: \"" << c.text << "\" at " << c.x << ", " << c.y << " times " << s;
         }
-        EXPECT_EQ(scaleOfPrefix, float(GetParam()[2])) << prefix;
+        EXPECT_EQ(scaleOfPrefix, float(GetParam().scale)) << prefix;
     }
     CombatArena arena;
 };
 
-TEST_P(InterfaceScaleTest, TitleHudPausePanelAndSettingsFitAtTheLargestScaleOffered) {
-    uiScaleSetting = kMaxUiScale;
+TEST_P(InterfaceScaleTest, TitleHudPausePanelAndSettingsFitAtTheScaleTheSettingGives) {
+    uiScaleSetting = GetParam().setting;
     arena.RunFor(20);  // the title's table is read
     // A full table of long names: the tallest and widest title.
     for (int i = 0; i < 10; ++i)
         TScore::Add("Commander Longname " + std::to_string(i) + "xyzw", 1234567 - i, "08 Dec 2026/10:00:00", 0);
-    SetHeadlessDesktop(GetParam()[0], GetParam()[1]);
+    SetHeadlessDesktop(GetParam().width, GetParam().height);
     arena.Press(122);  // F11: borderless at the desktop's size
     arena.RunFor(50);
+    // On any other size the checks below would judge the wrong screen.
+    ASSERT_EQ(gfxWidth, GetParam().width);
+    ASSERT_EQ(gfxHeight, GetParam().height);
+    EXPECT_EQ(UiScale(), GetParam().scale);
     Record(50, "10. Commander");
 
     arena.Press(kKeyReturn);
@@ -68,7 +86,16 @@
     Record(50, "Z");  // the picker's grid
 }
 
+// The largest setting, capped by what fits; then auto; then a choice below the largest that fits.
 INSTANTIATE_TEST_SUITE_P(Screens, InterfaceScaleTest,
-                         testing::Values(std::array{1280, 800, 1}, std::array{1920, 1080, 1}, std::array{3840, 2160, 3}));
+                         testing::Values(TScreenCase{1280, 800, kMaxUiScale, 1},
+                                         TScreenCase{1920, 1080, kMaxUiScale, 1},
+                                         TScreenCase{2560, 1440, kMaxUiScale, 2},
+                                         TScreenCase{3840, 2160, kMaxUiScale, 3},
+                                         TScreenCase{1920, 1080, kUiScaleAuto, 1},
+                                         TScreenCase{2560, 1440, kUiScaleAuto, 2},
+                                         TScreenCase{3840, 2160, kUiScaleAuto, 3},
+                                         TScreenCase{3840, 2160, 2, 2}),
+                         ScreenCaseName);
 
 }  // namespace
